Hashing a line item spends a whole 64-bit word on the length of each text it hashes, even an empty one, and another on whatever is left after the text's last full eight bytes. Amounts, percentages and descriptions are mostly short, so much of the mixing goes into zeros, and the subtotals hash every line they look up. Please make the hash take a line's fields and texts without that padding, so that typical short lines need fewer rounds. Equal lines must still hash equal, and text boundaries must still count. The hash values themselves may change.

The hash of a line is SipHash-1-3 fed in whole 64-bit words. Every call of `word` costs one round, and `finish` adds one more word, the word count, before its closing rounds. The cost of a line is therefore the number of words its fields turn into, and that number is larger than the content justifies.

The waste is in `text`. It starts with `word(n)`, so the length takes a full word although it is nearly always a small number. The bytes follow eight at a time, and a remainder of one to seven bytes is copied into a zeroed `m` and takes a word of its own. An empty text still costs one round, and a five-character amount costs two.

Take a line with amount "12.50", description "Delivery fee", an empty percentage and neither optional field. The small fields give two words, the amount two, the twelve-byte description three and the percentage one, which makes eight. The count word is the ninth, and the three closing rounds bring the total to twelve. The fields and characters that matter come to only 30 bytes, and they are spread over 64.

This matters because `hash_value` is on a busy path. The subtotals call it to find the entry of a line and again for their stored entries, so the cost recurs with every line of a bill. Most of those texts are probably prices, percentages and short labels, which is where the padding weighs most.

What I want is a single stream of bytes in which each item starts right where the previous one ended. `SipHash` then keeps a partly filled word, `pending_`, and the number of bytes seen so far, `size_`. Until `finish`, a round is spent only when eight real bytes have gathered. The low three bits of `size_` say how many bytes are waiting, so no separate fill counter is needed.

All input goes through one function, `number`, which appends an unsigned value in as many bytes as its type has. It shifts the value above the waiting bytes, and if the word is still not full it returns. Otherwise it mixes the word and keeps the bytes that did not fit. The awkward case is an empty buffer that receives eight bytes at once: the leftover shift would then be 64, which is undefined, so that case sets `pending_` to zero explicitly. With one to seven bytes waiting, the shift `64 - 8 * filled` lies between 8 and 56.

Once the padding is gone, the boundaries between texts rest entirely on the lengths, so those have to stay. I write a length below 255 as one byte. Anything longer is written as the byte 0xff followed by the length in eight bytes. The first byte alone tells which form follows, so "ab" then "c" and "a" then "bc" still give different streams. I considered a terminator byte instead, but a text may hold any byte, so a terminator would be ambiguous or would need escaping.

The remainder of a text needs care as well. Keeping the `memcpy` of `n - i` bytes into a zeroed word would look simpler, but on a big-endian machine those bytes land in the high end of `m`, and shifting them into place would lose some of them. I read the remainder as at most one four-byte, one two-byte and one one-byte number through a small helper, `take`. Each of those values fills exactly the width it is appended with, so nothing is lost in either byte order. The sizes are also constants, which avoids a variable-length copy that is probably a library call.

In `hash_value` the small fields no longer have to be packed by hand into two words. The id takes four bytes, and the priority, kind, category and account take two each. The three booleans, namely `back_into_percentage` and the presence of the two optional fields, share one byte. That makes 13 bytes where there were 16. The presence flags come before everything they govern, so an absent `frozen_value` and an empty one still differ: the flag bit differs, and the empty text also adds its length byte.

For the example line, the stream is 13 bytes of small fields, 6 for the amount, 13 for the description and 1 for the percentage, 33 in all. That is four full words with one byte waiting, and `finish` mixes that byte in a fifth word. With the three closing rounds the total is eight instead of twelve. Following the amount shows the buffer at work: its length is the fourteenth byte, so six bytes are waiting when "12.5" arrives. Two of its bytes complete the word, the other two wait, and the final "0" joins them.

Long texts do not lose by this. A description of 300 bytes now takes a length word, 37 full words and one word for its last four bytes, 39 in all. In the stream it takes 309 bytes, which is 38 full words and five bytes that share a word with whatever comes next. The eight extra length bytes appear only from 255 bytes up, where they are a small part of the text.

`finish` has to account for the waiting bytes. The last word holds them in its low seven bytes at most and the low byte of `size_` in the top one, which is how SipHash closes a byte stream. This replaces the word count, and it is mixed even when nothing is waiting. Since `word` would now skip past the waiting bytes if it were called directly, it becomes private, and `number` and `text` are the only ways in.

The values returned for a given line change, and I consider that safe. The key is drawn at random once per process, so no value can be meaningful beyond the run that produced it. Within a run the contract is the one stated for `hash_value`: it covers every byte of all eleven fields and agrees with equality. The native test that counts buckets under `& 1023` looks at the spread of the values, which the same mixing rounds still provide.

Tests should pin down properties rather than values. Equal lines hash equal, including when one text is a view and the other owns its characters. Moving a character from the end of the amount to the start of the description changes the hash, and so does going from no `frozen_value` to an empty one. Description lengths from 0 to 16 and around 254, 255 and 256 are worth covering, with the last byte changed each time, because those lengths reach every remainder size and both forms of the length. The gain in speed is an expectation from counting rounds, and it still has to be measured, since the shifting in `number` has a cost of its own.

@@ -1,6 +1,7 @@
 #include "line_item.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <random>
 
@@ -34,8 +35,19 @@
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// SipHash-1-3 over a sequence of 64-bit words: one round per word, three to
-// finish. Texts enter as their length and then their bytes, eight at a time.
+// The next sizeof(T) bytes at p as a number, in the machine's byte order;
+// p is left just after them.
+template <std::unsigned_integral T>
+T take(const char*& p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  p += sizeof(T);
+  return v;
+}
+
+// SipHash-1-3 over one stream of bytes: one round per eight bytes, three to
+// finish. Numbers enter in the width of their type, texts as their length and
+// then their bytes, each right after the one before, without padding.
 class SipHash {
  public:
   explicit SipHash(const HashKey& k)
@@ -44,32 +56,39 @@
         v2_(k.k0 ^ 0x6c7967656e657261ull),
         v3_(k.k1 ^ 0x7465646279746573ull) {}
 
-  void word(uint64_t m) {
-    v3_ ^= m;
-    round();
-    v0_ ^= m;
-    ++words_;
+  template <std::unsigned_integral T>
+  void number(T v) {
+    const uint64_t m = v;
+    const uint64_t filled = size_ & 7;
+    size_ += sizeof(T);
+    pending_ |= m << (8 * filled);
+    if (filled + sizeof(T) < 8) return;
+    word(pending_);
+    // the bytes of m that the full word had no room for
+    pending_ = filled ? m >> (64 - 8 * filled) : 0;
   }
 
   void text(std::string_view t) {
     const size_t n = t.size();
     const char* p = t.data();
-    word(n);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t m;
-      std::memcpy(&m, p + i, 8);
-      word(m);
+    // the length in one byte, or 0xff and then eight bytes for a long text:
+    // it alone tells where this text ends and the next field begins
+    if (n < 0xff) {
+      number(static_cast<uint8_t>(n));
+    } else {
+      number(uint8_t{0xff});
+      number(uint64_t{n});
     }
-    if (i < n) {
-      uint64_t m = 0;
-      std::memcpy(&m, p + i, n - i);
-      word(m);
-    }
+    for (size_t i = n / 8; i > 0; --i) number(take<uint64_t>(p));
+    // the last seven bytes at most, in pieces of fixed sizes
+    if (n & 4) number(take<uint32_t>(p));
+    if (n & 2) number(take<uint16_t>(p));
+    if (n & 1) number(take<uint8_t>(p));
   }
 
   uint64_t finish() {
-    word(words_);
+    // the bytes still waiting, seven at most, under the low byte of the size
+    word(pending_ | size_ << 56);
     v2_ ^= 0xff;
     round();
     round();
@@ -78,6 +97,12 @@
   }
 
  private:
+  void word(uint64_t m) {
+    v3_ ^= m;
+    round();
+    v0_ ^= m;
+  }
+
   void round() {
     v0_ += v1_;
     v1_ = rotl(v1_, 13);
@@ -96,21 +121,24 @@
   }
 
   uint64_t v0_, v1_, v2_, v3_;
-  uint64_t words_ = 0;
+  uint64_t pending_ = 0;  // the last size_ % 8 bytes, not yet mixed in
+  uint64_t size_ = 0;     // the bytes taken so far
 };
 
 }  // namespace
 
 uint64_t hash_value(const LineItem& l) {
   SipHash h(hash_key());
-  // the small fields packed into two words, then the optional number and
-  // every byte of the texts
-  h.word(uint64_t{static_cast<uint32_t>(l.id)} | uint64_t{static_cast<uint16_t>(l.priority)} << 32 |
-         uint64_t{value_of(l.kind)} << 48);
-  h.word(uint64_t{value_of(l.category)} | uint64_t{value_of(l.destination_account)} << 16 |
-         uint64_t{l.back_into_percentage} << 32 | uint64_t{l.frozen_value.has_value()} << 33 |
-         uint64_t{l.destination_user_id.has_value()} << 34);
-  if (l.destination_user_id) h.word(static_cast<uint64_t>(*l.destination_user_id));
+  // the small fields in their own widths and the flags in one byte, then the
+  // optional number and every byte of the texts
+  h.number(static_cast<uint32_t>(l.id));
+  h.number(static_cast<uint16_t>(l.priority));
+  h.number(value_of(l.kind));
+  h.number(value_of(l.category));
+  h.number(value_of(l.destination_account));
+  h.number(static_cast<uint8_t>(unsigned{l.back_into_percentage} | unsigned{l.frozen_value.has_value()} << 1 |
+                                unsigned{l.destination_user_id.has_value()} << 2));
+  if (l.destination_user_id) h.number(static_cast<uint64_t>(*l.destination_user_id));
   h.text(l.amount);
   h.text(l.description);
   if (l.frozen_value) h.text(*l.frozen_value);
